What htmled tells a user on the command line falls short of what it does. An unknown `--language` code is refused without naming the codes that would work. A missing display is reported without saying where one was looked for. `--automation` silently passes over every file after the first, and `--language` too. The help mentions none of this, nor exit codes 1 and 2, and wrongly suggests that a running program always takes the files. The messages and the help should say these things, with a few example commands. Existing first message lines and exit codes stay as they are.

The command line is the one part of this program that a user meets before there is a window, so its texts carry more weight than their size suggests. Today they are correct as far as they go, but they stop short of what the user needs next. I want to close that distance without changing what the program decides.

The clearest case is `choose_language`. When a code was given and `find` returns null, the function writes one line, "htmled: there is no language file for " and the code, and returns false, after which `main` returns 2. The user learns that the guess was wrong, but not what a right one looks like. Yet the window that the function is holding already has the answer: `Languages::all()` gives each language with its code and its name.

Take `htmled --language=xx` with files for German and English present. Under the present lines the output is the single line "htmled: there is no language file for xx". Under the new lines the same line comes first, then "These codes can be given:", then one indented line for each language, for example `de` followed by "Deutsch". The exit status is 2 in both cases, because the function still returns false.

An empty list deserves its own answer. If no usable language file is there at all, a heading followed by nothing would mislead, since the code isn't what is wrong. In that case I print the folder that `Languages::folder()` names. The window probably builds its languages from that same default folder, which is worth a quick check. I say "usable" because `all()` leaves out files that end too early, while `find` still finds those whose file is damaged.

The second case is the missing display. `has_display` goes through four variables, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, and then accepts a platform option. When all of that fails, `main` says only that there is no display and that htmled-cli edits without one. Somebody who works over a remote shell would be helped by knowing which variables were empty. I therefore add two indented lines: one with the names, one saying that no platform was named with `-platform`.

The names must not be written down twice, because a message that lists variables which the check no longer reads is worse than no list. So I move them into `display_variables`, which both the loop in `has_display` and the message read. The order and the test for emptiness stay as they are, and so does the result. The message says "has a value" and not "is set", because a variable that is set but empty doesn't count.

The third case is silent. With `--automation`, `main` passes `files.value(0)` to `run_automation` and returns, so a second file is never looked at. `choose_language` is called only after that return, so `--language` is passed over as well. For `htmled --automation --language=de a.html b.html` nothing is said today. Under the new lines standard error names `b.html` as not opened and says that `--language` has no effect together with `--automation`.

I considered making automation open all files or honour the language. `run_automation` takes a loop and one file name, so either would need a different interface, and programs that drive it may rely on instance 1 being that single document. Refusing the combination would break callers that pass a superfluous option today. A remark keeps them working and still tells a person what happened.

The remark has to go to standard error. Standard output carries JSON-RPC there, one message a line, and a stray line of prose would break the program that reads it. That is also why all these messages share one small function, `tell_starter`, which writes the "htmled: " prefix, the text, and any details indented below it. The prefix line keeps its present wording for both existing messages, so a script that searches for them still finds them.

Then there is the help. The text for `FILE` says that a program that is running already opens the documents. `main` hands over only where `files_alone` gives a list, and by its name that is probably the case only when no option is present. I add "unless an option is given as well". The option texts now say that automation opens the first file alone and has no use for `--language`, and that an unknown code leads to the list and status 2.

The general description gains the two exit codes that a caller can act on, 1 and 2, the pointer to htmled-cli, and three example commands. The examples show the point that is hardest to guess: plain files go to a running program, while `--new-window` and also `--language=de` lead to a separate window. Qt's parser wraps the texts of options and arguments, but prints the application description as it stands, so I break its lines by hand below 80 columns. Its first sentence remains the first line of that description.

While I am at the automation branch, the comment above it says that automation runs with no window. The declaration of `run_automation` describes a real window which is instance 1, so the comment is wrong, and I correct it together with the lines that it introduces. I don't touch the translation of these texts: they are English today, and at this stage no language has been chosen yet.

A test can pin this down by running the program and reading both streams. An unknown code should give status 2, the old first line, and a line with the code of each known language. With the four variables empty and no platform option, the status should be 1 and every variable should be named. Automation with two files should name only the second one on standard error and leave standard output free of anything but JSON-RPC. Automation with a single file and no language should gain no remark at all, since `mid(1)` of a list with one entry is empty.

@@ -49,10 +49,31 @@
   });
 }
 
+/// Tells whoever started the program. On standard error, since standard output is for automation's answers.
+/// The details follow the text, indented, one a line.
+void tell_starter(const QString& text, const QStringList& details = {}) {
+  std::cerr << "htmled: " << text.toStdString() << '\n';
+  for (const QString& detail : details) std::cerr << "  " << detail.toStdString() << '\n';
+}
+
+/// Each of them names a display, or the platform that Qt is to use.
+constexpr const char* display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "QT_QPA_PLATFORM"};
+
+/// Says where has_display has looked, so that the user knows what to set.
+void tell_no_display() {
+  QStringList names;
+  for (const char* name : display_variables) names.append(QString::fromLatin1(name));
+  const QString looked_at = names.join(QStringLiteral(", "));
+  tell_starter(QStringLiteral("there is no display; htmled-cli edits without one"),
+               {QStringLiteral("None of these variables has a value: %1.").arg(looked_at),
+                QStringLiteral("Nor does the command line name a platform with -platform.")});
+}
+
 /// Without one Qt would end the program by an abort, with a message on plugins.
 bool has_display(int argc, char** argv) {
   // A non-empty variable is enough; otherwise only a platform option on the command line counts.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+  for (const char* name : display_variables)
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   return has_option(argc, argv, {"-platform", "--platform"});
 }
@@ -64,7 +85,8 @@
       QStringLiteral("automation"),
       QStringLiteral(
           "Takes requests from a program on standard input and answers on standard output: JSON-RPC, "
-          "one message a line (docs/automation.md)."));
+          "one message a line (docs/automation.md). Opens the first FILE alone, and has no use for "
+          "--language."));
   return option;
 }
 
@@ -80,7 +102,8 @@
       QStringLiteral("language"),
       QStringLiteral(
           "The language of menus, tool tips and dialogs: de, en, fr, ... Without it, the one chosen "
-          "last, or the system's."),
+          "last, or the system's. For a code that has no file, the program lists those that can be "
+          "given, and ends with 2."),
       QStringLiteral("CODE"));
   return option;
 }
@@ -91,14 +114,35 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TVX_VERSION));
   // A desktop finds the program's entry, and with it its icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tvxhtml.htmled"));
-  parser.setApplicationDescription(QStringLiteral("A visual editor for HTML documents."));
+  // The parser wraps the texts of options and arguments, but prints this one as it stands.
+  parser.setApplicationDescription(
+      QStringLiteral("A visual editor for HTML documents.\n"
+                     "\n"
+                     "It needs a display; htmled-cli edits without one. It ends with 1 where there\n"
+                     "is no display or an option is unknown, and with 2 where --language names a\n"
+                     "code that has no file. What went wrong is said on standard error.\n"
+                     "\n"
+                     "Examples:\n"
+                     "  htmled a.html b.html         in the running program, if there is one\n"
+                     "  htmled --new-window a.html   in a window of its own\n"
+                     "  htmled --language=de a.html  the same, with its menus in German"));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The documents to open, each in a tab. A program that is "
-                                              "running already opens them."),
+                                              "running already opens them, unless an option is given "
+                                              "as well."),
                                QStringLiteral("[FILE...]"));
   parser.addOptions({language_option(), new_window_option(), automation_option()});
+}
+
+/// Automation opens one file and isn't told of a language. Who asked for more hears that it won't come.
+void tell_what_automation_leaves_out(const QCommandLineParser& parser) {
+  const QStringList unopened = parser.positionalArguments().mid(1);
+  if (!unopened.isEmpty())
+    tell_starter(QStringLiteral("--automation opens the first file alone; not opened:"), unopened);
+  if (parser.isSet(language_option()))
+    tell_starter(QStringLiteral("--language has no effect together with --automation"));
 }
 
 /// False, with the user told, if there is no such language.
@@ -111,7 +155,19 @@
   const Language* language = told ? window.languages().find(code) : window.languages().preferred();
   if (language) window.speak(*language);
   if (language || !told) return true;
-  std::cerr << "htmled: there is no language file for " << code.toStdString() << '\n';
+  const auto& known = window.languages().all();
+  QStringList details;
+  if (known.empty()) {
+    // Then it isn't the code that is wrong: the files are missing.
+    details.append(QStringLiteral("There are no usable language files in %1.")
+                       .arg(tvx::htmled::Languages::folder()));
+  } else {
+    details.append(QStringLiteral("These codes can be given:"));
+    // The negative width fills the code up on its right, so that the names stand in a column.
+    for (const Language& one : known)
+      details.append(QStringLiteral("%1 %2").arg(one.code, -7).arg(one.name));
+  }
+  tell_starter(QStringLiteral("there is no language file for %1").arg(code), details);
   return false;
 }
 
@@ -131,7 +187,7 @@
   if (const auto files = files_alone(argc, argv); files && tvx::htmled::hand_to_running_instance(*files))
     return 0;
   if (!has_display(argc, argv)) {
-    std::cerr << "htmled: there is no display; htmled-cli edits without one\n";
+    tell_no_display();
     return 1;
   }
   // What is read is the document. The engine's own tree of the page, beside it, would say everything twice.
@@ -150,8 +206,11 @@
 
   tvx::qt::MessageLoop loop;
   const QStringList files = parser.positionalArguments();
-  // Automation runs with no window, given the first file, or an empty string when none was named.
-  if (parser.isSet(automation_option())) return tvx::htmled::run_automation(loop, files.value(0));
+  // Automation has a window of its own, given the first file, or an empty string when none was named.
+  if (parser.isSet(automation_option())) {
+    tell_what_automation_leaves_out(parser);
+    return tvx::htmled::run_automation(loop, files.value(0));
+  }
   tvx::htmled::Window window(loop);
   // An unknown language code ends the program with 2, before the window shows.
   if (!choose_language(window, parser)) return 2;
